The tests for interrupted invoice exports spell out the same data more than once. The valid detail line of invoice 50 is inserted by two identical SQL statements. The message about the missing pec or sdi code, the report of a taxable total of 99 against 100 and the title of the consistency report are also typed out again wherever they are expected. If one copy changes and another does not, a case can quietly test a different document from the one intended. Each of these should be stated once, with all cases, expected texts and checks staying exactly as they are.

The fixture builds invoice 50 so that it exports without complaint, and each test then needs to break only the point it is about. That only works if "the document that exports" means the same thing everywhere. At present its detail line is written twice: once in the fixture's constructor, and once at the end of the loop over the cases, where the rows are put back after each stop. The two `insert into fattdett` statements are identical, but nothing keeps them so.

The risk is concrete. Suppose someone changes the constructor's line to a quantity of 2 at a price of 50, which still gives a net of 100. The first case would start from the new line, and every later case would start from the old one, because the loop restores its own copy. The tests would probably still pass, so nobody would notice that the cases no longer share a starting point.

The expected texts have the same weakness in a milder form. The message about the pec or the sdi code is typed in full for the customer with neither value and again for the customer whose Codice is '17'. These two cases are meant to show that a running number is treated exactly like an empty code. With two long literals, a reader has to compare them word by word to see that the expected message really is the same. A single name says so directly.

The consistency report is spread further. The statement that sets TotImponibile to 99, the option that turns the check on, the report text and the title asking whether to go on all appear in the case answered No. All four appear again in the test answered Yes. The title and the option also appear in the case about the line net. The Yes and No tests should differ only in the answer and in what follows from it, and that is hard to see while everything around the answer is repeated.

For the detail line I choose a small member function of the fixture, `inserisciRiga`, which only inserts. The constructor and the end of the loop both call it. I considered letting it delete the existing lines first, so that the loop would need one call instead of two. However, the constructor has nothing to delete, and the comment in the loop explains why the line is deleted and inserted again. Keeping the delete visible beside that comment is clearer. Calling the function from the constructor is safe, since it is not virtual and the base part of the object, which provides `exec`, is already built.

For the texts I choose constants next to `Errore` and `Avviso`, declared in the same way. That is how the tests already share window titles, so it adds no new mechanism. The members of `Caso` that receive them hold plain character pointers, and `expectMessage` takes strings, so the constants fit wherever the literals stood. I keep the statement that sets 99 directly above the report that quotes 99, because the two numbers have to move together.

I do not build the report text from the number with a formatting helper. The text is what the user reads, and a test that assembles it could repeat a formatting mistake of the program instead of catching it. A complete literal stays independent of the code under test. For the same reason the report about the single line, with its 10 against 9,9999, stays written out in its case: it is used once, and its value lies in showing the decimal comma.

Following one input through shows that nothing changes. For the case answered No, the present table supplies the update to 99, the option set to true, the text ending in "99 diverso da quello calcolato: 100" with a line break, and the title "Messaggio di errore vuoi proseguire lo stesso ?". With the constants, the same four strings reach the loop. In the Yes test the report is now split into two adjacent literals, which the compiler joins into exactly the text of the constant, so `expectMessage` is asked for the same message and still answers `IDYES`.

The detail line behaves the same way. After any case, the present code deletes the rows and inserts number 1, 'Servizio', quantity 1, price 100, net 100 and tax at 22. The new code deletes the rows and calls the function, which runs that same statement. The comment explaining that Um holds the quantity moves along with the statement, because it describes those values and not the constructor.

No new case is needed, since the existing ones already cover the behaviour and their expectations keep their exact wording. What matters in review is that the accented characters, the spaces before the colons and the exclamation marks, and the final line breaks are carried over unaltered, because the test back end requires the next message box to show the expected text. The constants are compile-time pointers to literals, so the order of initialization does not matter either.

@@ -19,6 +19,20 @@
 // notice.
 constexpr const char* Errore = "Messaggio di errore";
 constexpr const char* Avviso = "Messaggio di avviso";
+// The title of a consistency report is itself the question: Yes goes on with the export, No stops it.
+constexpr const char* Proseguire = "Messaggio di errore vuoi proseguire lo stesso ?";
+
+// The customer can be reached neither by recipient code nor by certified address.
+constexpr const char* PecOCodiceMancante =
+    "Attenzione ! Nella scheda anagrafica del Cliente della fattura non è impostato la pec o il codice sdi. "
+    "Necessarii per le fatture elettroniche verso i privati! Prego impostarlo nella scheda anagrafica !";
+
+// The option that asks for the consistency reports, a statement that gives them something to report,
+// and the report that follows. The 99 of the statement is the one quoted in the report.
+constexpr const char* VerificaAttiva = "VerificaCoerenza_FattureElett_PrimaEsportazione = true";
+constexpr const char* TotaleAlterato = "update fattura set TotImponibile = 99 where Id = 50";
+constexpr const char* ImponibileDiverso =
+    "Il totale imponibile della fattura: ha un imponibile di : 99 diverso da quello calcolato: 100\n";
 
 // Adds one invoice, Id 50, that exports without complaint, so each test needs to break only the
 // point it is about.
@@ -31,12 +45,16 @@
              "TotFattura, Carico, FattNota, Storico, EsportatoXml, DatiTrasmissione_ProgressivoInvio, "
              "DatiTrasmissione_FormatoTrasmissione) values (50, 7, #3/10/2024#, 1, 'Fiori Bianchi Snc', 1, 100, 22, "
              "122, false, false, false, false, '42', 'FPR12')");
-        // Um holds the quantity: 1 times 100 is the stored net of 100.
-        exec("insert into fattdett (NumFatt, NumeroRiga, Descrizione, Um, ValoreUnitario, Sconto, TotaleImponibile, "
-             "AliquotaIva, Iva_ID) values (50, 1, 'Servizio', 1, 100, 0, 100, 22, 101)");
+        inserisciRiga();
         // The base constructor opened this table before the inserts above, so it has to be read
         // again.
         form_DB->Table7.requery();
+    }
+    // The only line of the invoice that exports. Um holds the quantity: 1 times 100 is the stored
+    // net of 100.
+    void inserisciRiga() {
+        exec("insert into fattdett (NumFatt, NumeroRiga, Descrizione, Um, ValoreUnitario, Sconto, TotaleImponibile, "
+             "AliquotaIva, Iva_ID) values (50, 1, 'Servizio', 1, 100, 0, 100, 22, 101)");
     }
     std::string esportato() { return valore("select EsportatoXml from fattura where Id = 50"); }
     // The click, with whatever the test expects to be shown already queued.
@@ -68,25 +86,16 @@
          "necessario per le fatture elettroniche ! Prego impostarlo nella scheda anagrafica !",
          Errore, false},
         {"a customer with a VAT number and neither recipient code nor certified address",
-         "update Clienti set Codice = '', Pec = '' where Id = 1", "",
-         "Attenzione ! Nella scheda anagrafica del Cliente della fattura non è impostato la pec o il codice sdi. "
-         "Necessarii per le fatture elettroniche verso i privati! Prego impostarlo nella scheda anagrafica !",
-         Errore, false},
+         "update Clienti set Codice = '', Pec = '' where Id = 1", "", PecOCodiceMancante, Errore, false},
         {"a running number as Codice counts as no recipient code", "update Clienti set Codice = '17', Pec = '' where Id = 1",
-         "",
-         "Attenzione ! Nella scheda anagrafica del Cliente della fattura non è impostato la pec o il codice sdi. "
-         "Necessarii per le fatture elettroniche verso i privati! Prego impostarlo nella scheda anagrafica !",
-         Errore, false},
-        {"a consistency report answered No", "update fattura set TotImponibile = 99 where Id = 50",
-         "VerificaCoerenza_FattureElett_PrimaEsportazione = true",
-         "Il totale imponibile della fattura: ha un imponibile di : 99 diverso da quello calcolato: 100\n",
-         "Messaggio di errore vuoi proseguire lo stesso ?", false},
+         "", PecOCodiceMancante, Errore, false},
+        {"a consistency report answered No", TotaleAlterato, VerificaAttiva, ImponibileDiverso, Proseguire, false},
         {"a line whose stored net is not its quantity times its price",
          "update fattdett set Um = 3, ValoreUnitario = 3.3333, TotaleImponibile = 10 where NumFatt = 50; "
          "update fattura set TotImponibile = 10, TotImposta = 2.2, TotFattura = 12.2 where Id = 50",
-         "VerificaCoerenza_FattureElett_PrimaEsportazione = true",
+         VerificaAttiva,
          "La riga numero:1 ha un imponibile di : 10 diverso da quello calcolato: 9,9999\n",
-         "Messaggio di errore vuoi proseguire lo stesso ?", false},
+         Proseguire, false},
         {"an empty tax regime of the company", "update ditta set RegimeFiscale = ''", "",
          "Il file della fattura elettronica non è stato scritto: il sistema di interscambio lo scarterebbe. "
          "Correggere:\n- «Regime fiscale» (scheda della Ditta) è vuoto",
@@ -135,8 +144,7 @@
         // Deleted and inserted again instead of updated, since one case removes the line and
         // another changes its amounts.
         exec("delete from fattdett");
-        exec("insert into fattdett (NumFatt, NumeroRiga, Descrizione, Um, ValoreUnitario, Sconto, TotaleImponibile, "
-             "AliquotaIva, Iva_ID) values (50, 1, 'Servizio', 1, 100, 0, 100, 22, 101)");
+        inserisciRiga();
         exec("update Clienti set PubblicaAmministrazione = false, Codice = 'ABC1234' where Id = 1");
         exec("update fattura set TotImponibile = 100, TotImposta = 22, TotFattura = 122 where Id = 50");
         exec("update ditta set RegimeFiscale = 'RF01'");
@@ -184,11 +192,9 @@
 }
 
 TEST_F(EsportazioneInterrotta, AReportAnsweredYesGoesOnToTheFile) {
-    exec("update fattura set TotImponibile = 99 where Id = 50");
-    opzione("VerificaCoerenza_FattureElett_PrimaEsportazione = true");
-    backEnd.expectMessage("Il totale imponibile della fattura: ha un imponibile di : 99 diverso da quello calcolato: "
-                          "100\n",
-                          ui::IDYES, "Messaggio di errore vuoi proseguire lo stesso ?");
+    exec(TotaleAlterato);
+    opzione(VerificaAttiva);
+    backEnd.expectMessage(ImponibileDiverso, ui::IDYES, Proseguire);
     // Reaching the dialog is the proof that Yes let the export continue. It is then cancelled,
     // which is why the flag is still off at the end.
     backEnd.expectSaveDialog(std::nullopt);
